The checks on what connectedTo lists are spelled out as a count followed by indexed comparisons, and a mismatch reports only that a comparison was false. State each expected list as a whole, and have a failure name the plug that was found instead, so that a broken connection order is easy to diagnose.

The test of connectedTo checks `partners` in pieces: a length, then one `EXPECT_TRUE(partners[i] == plug(...))` per element, with the indices written by hand. The expected list for `ratio` is therefore spread over three statements, and the one for `translateX` over two. The failure output is also poor, because `EXPECT_TRUE` on a comparison only prints the expression and the fact that it was false, not which plug the array held.

I want a fixture helper, `expectPlugs`, that takes the array and the expected plugs in order. It fits beside `plug` and `connect`, which already keep such detail out of the tests. Comparing lists of names in one `EXPECT_EQ` would be shorter still, but the test now compares plugs with `==`, and names would replace that identity check with a comparison of text. So I keep `==` and use the name only in the failure message.

Suppose connectedTo returned the two outputs of `ratio` in reverse order. Today both comparisons fail and say no more than false. With the helper the same two comparisons fail, but the first adds "plug 0 is" and the name of the `translateY` plug, which points straight at the swapped order. If only one output came back, the count check fails under both forms before any element is read. For the inputs of `ratio`, the expected list is simply `{}`, which still requires a length of 0.

One difference needs care: an `ASSERT` inside a void helper leaves only the helper, so after a wrong count the test now goes on to its next statement instead of stopping. That is safe, since the indexed reads are inside the helper, behind the count check. The calls to connectedTo keep their own checks of the returned value, and they still share one array, so the test still shows that old content is replaced.

@@ -56,6 +56,14 @@
     void add(const MObject& attribute) { ASSERT_TRUE(set.addAttribute(attribute)); }
     // Plugs are found by long or short name alike, as "count" and "ct" show.
     MPlug plug(const char* name) { return set.findPlug(name, true); }
+    // A wrong count returns before any element is read; a wrong plug is named in the failure.
+    void expectPlugs(const MPlugArray& listed, const std::vector<MPlug>& expected)
+    {
+        ASSERT_EQ(expected.size(), listed.length());
+        for (unsigned int i = 0; i < listed.length(); ++i)
+            EXPECT_TRUE(listed[i] == expected[i])
+                << "plug " << i << " is " << text(listed[i].name());
+    }
     // connect on the modifier only queues the connection; doIt makes it, so both must succeed.
     void connect(const MPlug& source, const MPlug& destination)
     {
@@ -385,15 +393,12 @@
     // connectedTo replaces the array's content, here one placeholder; ratio has no inputs, so the
     // list comes back empty, yet the call returns true because ratio has connections.
     EXPECT_TRUE(plug("ratio").connectedTo(partners, true, false));
-    EXPECT_EQ(0u, partners.length());
+    expectPlugs(partners, {});
     EXPECT_TRUE(plug("ratio").connectedTo(partners, false, true));
     // Outputs are listed in the order the connections were made.
-    ASSERT_EQ(2u, partners.length());
-    EXPECT_TRUE(partners[0] == plug("translateX"));
-    EXPECT_TRUE(partners[1] == plug("translateY"));
+    expectPlugs(partners, {plug("translateX"), plug("translateY")});
     EXPECT_TRUE(plug("translateX").connectedTo(partners, true, true));
-    ASSERT_EQ(1u, partners.length());
-    EXPECT_TRUE(partners[0] == plug("ratio"));
+    expectPlugs(partners, {plug("ratio")});
     // A plug with no connection at all returns false.
     EXPECT_FALSE(plug("count").connectedTo(partners, true, true));
     EXPECT_TRUE(plug("ratio").isSource());
